The mesh tests claim that the generated shapes are closed surfaces, but they judge this mainly by enclosed volume, with a tolerance of 1.5 percent. A finely divided sphere can lose a triangle and still pass, and the shapes built by name are not measured for closure at all. The tests should establish that closed shapes really have no gaps or repeated triangles, including at several segment counts and after parts are merged, and that a plane is open only along its border. They should also prove that a single faulty triangle is noticed.

The tests in this file have two ways to judge a surface. The comment above `ShapeCase` names them: `ExpectWellFormed` compares each triangle with a point inside the shape, and `Volume` is meant to show up holes and flipped faces that a check of single triangles can miss. The first cannot see a triangle that is absent, because it looks only at those present. That leaves `Volume` as the only evidence that a surface is closed.

`Volume` is a coarse instrument for that purpose. The comparison in the main loop has to allow 1.5 percent, because flat facets cut inside the curve, and the comment there says so. For a box of 2 by 3 by 4 this is harmless. Half of a 2 by 3 face at distance 2 from the centre accounts for a volume of 2 out of 24, so losing that triangle gives 22 and fails.

The sphere of radius 1 with 64 by 32 segments behaves differently. Its largest triangles have legs of about 0.098, hence an area of about 0.005, and each contributes roughly 0.0016 to a volume of about 4.19. The tolerance is about 0.063, so dozens of triangles could disappear before the volume check objects. A single triangle emitted twice is hidden in the same way.

Some cases have even less protection. The round capsule row lists a volume of 0, so it has no expected value to miss. The test that goes through `MeshShapeNames()` calls `ExpectWellFormed` and compares the width and depth of the bounds, but it never asks whether the mesh is closed. In the composite test, each part only needs a volume above zero.

Tightening the tolerance is not the answer. The loss from faceting is real, differs by shape and segment count, and for the finely divided sphere is far larger than the effect of one triangle. Comparing triangle counts would be exact, but it would tie the tests to how each generator divides its caps and poles. It would also miss a mesh in which one triangle is dropped and another repeated.

Closure is a statement about edges, so I want to test it there. In a closed, consistently wound surface, each edge is used by two triangles that run along it in opposite directions. If I add one for a run from the lower corner to the higher and subtract one for the reverse, every edge of such a surface sums to zero. Any edge with another sum is unpaired. A missing triangle leaves three edges at plus or minus one, a repeated triangle does the same, and a flipped one leaves three at plus or minus two. `UnpairedEdges` returns the number of such edges, so the result is an exact integer with no faceting tolerance.

Raw vertex indices cannot serve as the corners of those edges. Meshes commonly repeat a position where normals or texture coordinates change, so a correct box or a sphere with a texture seam would look torn along those lines. `CornerOfVertex` therefore maps each vertex to the first one at the same place. The copies may differ by rounding, for example when one end of a seam comes from the sine of zero and the other from the sine of a full turn, so the comparison uses a distance of 1e-5. That is well above the rounding of coordinates near 1 and well below the edges of these meshes, at the price that a crack narrower than 1e-5 goes unnoticed.

I considered rounding positions to a grid and using them as map keys. Two copies that lie on either side of a rounding boundary would then get different keys, and a sound seam would be reported as open. Comparing distances avoids this. It is quadratic in the number of vertices, but a grid of 64 by 32 cells with a repeated seam has about 2145 vertices, which means at most some 2.3 million comparisons. That is acceptable for a test.

One more case needs care. If both ends of an edge map to the same corner, the edge has no measurable length and cannot border a gap, so it is left out of the sums. The other two edges of such a sliver run along the same pair of corners in opposite directions and cancel. Slivers without area remain the concern of the triangle check.

The plane is the one shape that is meant to be open, and it deserves an exact expectation instead of an exemption. A grid of 8 by 12 cells has 2 * (8 + 12) = 40 border edges, and every inner edge is shared. I give `ShapeCase` an `unpairedEdges` member that defaults to 0, so only the plane row has to state a value. This also lets me mend the comment on `volume`, which says that 0 means an open surface although the round capsule, a closed shape, uses 0 too.

The subdivision test gains from the same count. Today it checks 45 vertices, 64 triangles and upward normals. Suppose one inner triangle is missing and another, away from it and from the border, is emitted twice: all three of those checks still pass. The new count would be 24 border edges plus three for the gap and three for the repetition, so 30 instead of 24. For a plane built by name with no segment counts, `MakePlane` defaults to one cell, which gives 4.

Seams, caps and poles depend on the segment counts, so closing at the default counts says little about others. I add a test that builds every named shape with three pairs of counts, among them odd ones, through `MeshShape::Of` and `Segmented`. The size stays at 1 by 0.4 by 1, because a torus as thick as half its width would have no hole left. The header describes `segments` and `rings` as the plane's x and z subdivisions, so its border follows directly from each pair.

In the composite test I check each part as well as the merged mesh. The merged count matters separately, because appending a part has to shift its indices, and the mirrored cone has its winding corrected on the way. Parts that overlap cause no false alarm: even if two of their corners coincided, each part's sums are zero, so the combined sums are zero too.

Finally, the counter itself needs a test, since a function that always returned 0 would satisfy almost every closed case. Starting from the 64 by 32 sphere, I drop one triangle, turn one and repeat one, and in each case expect the volume to stay within 1.5 percent while exactly three edges are unpaired. This pins down both the blind spot of the volume check and the reason for the new one. The existing checks all stay as they are, and the only new dependencies are `<map>`, `<utility>` and `<vector>` from the standard library.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_cache.h"
 
@@ -21,19 +24,22 @@
 using InsideOf = std::function<Vec3(const Vec3& faceCentre)>;
 
 // Builds meshes and tests their geometry without drawing them. ExpectWellFormed compares each
-// triangle with a point inside the shape, supplied per case, and Volume shows up holes and flipped
-// faces that a check of single triangles can miss. Shapes lists direct builder calls with their
-// expected measures; later tests put meshes built from MeshShape descriptions through the same
-// checker. The last tests cover the cache, which shares a mesh between equal descriptions, and the
-// JSON codec, whose messages LoadErrors collects.
+// triangle with a point inside the shape, supplied per case, and Volume shows up large holes and
+// wrong proportions that a check of single triangles can miss. UnpairedEdges finds the faults too
+// small for the tolerance of the volume, down to one missing triangle. Shapes lists direct builder
+// calls with their expected measures; later tests put meshes built from MeshShape descriptions
+// through the same checkers. The last tests cover the cache, which shares a mesh between equal
+// descriptions, and the JSON codec, whose messages LoadErrors collects.
 struct ShapeCase {
     std::string name;
     MeshData mesh;
     InsideOf inside;
-    float volume;  // 0: an open surface
+    float volume;  // 0: an open surface, or a closed one whose volume is not compared
     // All zeros skips the size check, as for the coarse sphere, whose few vertices need not reach
     // its full width.
     Vec3 size;
+    // A closed surface has none; an open one has exactly the edges of its border.
+    int unpairedEdges = 0;
 };
 
 // For shapes where one point serves as the inside of every face; the face centre passed in is
@@ -94,6 +100,47 @@
     return static_cast<float>(v);
 }
 
+// For each vertex, the first vertex at the same place. Sharp edges and texture seams repeat a
+// position under several indices, and the copies may differ by rounding.
+std::vector<uint32_t> CornerOfVertex(const MeshData& m) {
+    // Well above the rounding of coordinates near 1, well below the edges of the meshes here.
+    const float samePlace = 1e-5f;
+    std::vector<uint32_t> corner(m.positions.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) < samePlace) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    return corner;
+}
+
+// Edges that are not shared by triangles running along them in opposite directions: the rim of a
+// hole or a crack, and the sides of a flipped or repeated triangle. Exact, whatever the facets.
+int UnpairedEdges(const MeshData& m) {
+    const std::vector<uint32_t> corner = CornerOfVertex(m);
+    // Keyed by the lower and the higher corner; the two directions cancel out.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = corner[m.indices[t + k]];
+            const uint32_t to = corner[m.indices[t + (k + 1) % 3]];
+            // An edge whose ends are at the same place has no length and borders no gap.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++unpaired;
+    return unpaired;
+}
+
 std::vector<ShapeCase> Shapes() {
     const float R = 1.5f, r = 0.25f;
     // A torus has no single inside point, as its centre lies in the hole. The nearest point on the
@@ -118,7 +165,7 @@
          {1, 3, 1}},
         {"round capsule", engine::MakeCapsule(0.5f, 1, 32, 8), Centre(), 0, {1, 1, 1}},
         {"cone", engine::MakeCone(1, 2, 64), Centre(), PI * 2 / 3, {2, 2, 2}},
-        {"plane", engine::MakePlane({4, 6}, 8, 12), Centre({0, -1, 0}), 0, {4, 0, 6}},
+        {"plane", engine::MakePlane({4, 6}, 8, 12), Centre({0, -1, 0}), 0, {4, 0, 6}, 2 * (8 + 12)},
         {"octahedron",
          engine::MakeOctahedron({1, 2, 1}),
          Centre(),
@@ -136,6 +183,7 @@
     for (const ShapeCase& c : Shapes()) {
         ExpectWellFormed(c.mesh, c.inside, c.name);
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnpairedEdges(c.mesh), c.unpairedEdges);
         if (c.volume > 0) {
             // Flat facets cut inside the curve, so the volume falls slightly short: a 64-sided
             // cylinder loses about 0.16 percent, well within the 1.5 allowed.
@@ -160,6 +208,53 @@
     EXPECT_EQ(plane.VertexCount(), 9u * 5u);
     EXPECT_EQ(plane.TriangleCount(), 8u * 4u * 2u);
     for (const Vec3& n : plane.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    // Only the border is open: 8 edges on two sides and 4 on the other two.
+    EXPECT_EQ(UnpairedEdges(plane), 2 * (8 + 4));
+}
+
+TEST(MeshTest, OneFaultyTriangleShowsInTheEdgesButNotInTheVolume) {
+    const MeshData whole = engine::MakeSphere(1, 64, 32);
+    ASSERT_GE(whole.indices.size(), 3u);
+    const float volume = Volume(whole);
+    const float tolerance = volume * 0.015f;  // as for the shapes above
+    EXPECT_EQ(UnpairedEdges(whole), 0);
+
+    MeshData missing = whole;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_NEAR(Volume(missing), volume, tolerance);
+    EXPECT_EQ(UnpairedEdges(missing), 3);
+
+    MeshData flipped = whole;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_NEAR(Volume(flipped), volume, tolerance);
+    EXPECT_EQ(UnpairedEdges(flipped), 3);
+
+    MeshData repeated = whole;
+    for (size_t i = 0; i < 3; ++i) repeated.indices.push_back(whole.indices[i]);
+    EXPECT_NEAR(Volume(repeated), volume, tolerance);
+    EXPECT_EQ(UnpairedEdges(repeated), 3);
+}
+
+// Seams, caps and poles are laid out from the segment counts, so closing at the default counts
+// says little about others.
+TEST(MeshTest, NamedShapesCloseAtOtherSegmentCounts) {
+    struct Counts {
+        int segments;
+        int rings;
+    };
+    const Counts counts[] = {{5, 4}, {12, 7}, {33, 10}};
+    for (std::string_view name : engine::MeshShapeNames()) {
+        for (const Counts& c : counts) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.segments) + " by " +
+                         std::to_string(c.rings));
+            const MeshShape shape =
+                MeshShape::Of(name, {1, 0.4f, 1}).Segmented(c.segments, c.rings);
+            const MeshData m = engine::BuildMesh(shape);
+            ASSERT_FALSE(m.indices.empty());
+            // For the plane the two counts are the cells along x and z.
+            EXPECT_EQ(UnpairedEdges(m), name == "plane" ? 2 * (c.segments + c.rings) : 0);
+        }
+    }
 }
 
 TEST(MeshTest, EveryNamedShapeBuildsFromItsDescription) {
@@ -175,6 +270,8 @@
                 ? InsideOf([](const Vec3& p) { return glm::normalize(Vec3(p.x, 0, p.z)) * 0.3f; })
                 : Centre(name == "plane" ? Vec3(0, -1, 0) : Vec3(0));
         ExpectWellFormed(m, inside, std::string(name));
+        // Without segment counts the plane is a single cell, open on its four sides.
+        EXPECT_EQ(UnpairedEdges(m), name == "plane" ? 4 : 0) << name;
         EXPECT_NEAR(m.bounds.Size().x, 1, 1e-3f) << name;
         EXPECT_NEAR(m.bounds.Size().z, 1, 1e-3f) << name;
     }
@@ -219,7 +316,10 @@
     for (const MeshShape& s : parts) {
         ExpectWellFormed(engine::BuildMesh(s), Centre(s.position), s.shape);
         EXPECT_GT(Volume(engine::BuildMesh(s)), 0) << s.shape;
-    }
+        EXPECT_EQ(UnpairedEdges(engine::BuildMesh(s)), 0) << s.shape;
+    }
+    // Merging moves each part's indices; a wrong offset would tear the surfaces apart.
+    EXPECT_EQ(UnpairedEdges(m), 0);
     EXPECT_TRUE(engine::BuildMesh(std::vector<MeshShape>{body}).colors.empty());
 }
 
